The shrinking-file test cuts the file to 120 bytes, so a BMP's headers always survive the cut. Also cover a file that is emptied right after the first read, for the same pictures. Opening it must still fail cleanly or give a sound image.

ShrinkingFile calls ftruncate with the fixed size 120 after its first Read. A BMP file header and a 40-byte info header take 54 bytes together, so 120 bytes still hold both. The reader therefore knows the picture's size and only runs out of pixel data. The other case, where the format is recognised and then not even a header is left, is not reached with this class. A writer that truncates a file before rewriting it produces exactly that state.

I make the size a constructor argument and turn the test body into a function that takes it, with one test for 120 and one for 0. A second class or a copied test body would repeat the temporary file handling for the sake of one number. A loop over sizes inside the existing test would also work, but two named tests show at once which cut fails. I stay with 0 because ftruncate enlarges a file that is shorter than the requested size, so a larger value could stop being a cut.

The accepted results need care. At 120 the check stays as strict as it is: the entry's own result or KEL_ERR_CODEC. At 0 a BMP reader may find no usable header, and IKelImage documents KEL_ERR_PARAM for an unsupported BMP header, so that code is accepted there as well. How much data the reader still gets probably depends on buffering in CVamArchiveFile, so I do not demand one exact code. ExpectSound and the check that the position is back at 0 apply to both sizes.

For "bmp/40-24-0" the present lines cut to 120 and accept KEL_OK or KEL_ERR_CODEC, and the 120 test keeps doing so. With size 0 the same file may also give KEL_ERR_PARAM. For "png/2-8-0" KEL_OK remains a failure at both sizes, because its entry expects KEL_ERR_CODEC. The failure message now includes the size and the result, since the file name alone no longer identifies the case.

@@ -34,16 +34,18 @@
 constexpr Short kShort[] = {
     {"bmp/40-24-0", KEL_OK}, {"jpeg/3b0", KEL_OK}, {"png/2-8-0", KEL_ERR_CODEC}};
 
-// A file that loses its second half after the first read.
+// A file that is cut to nSize bytes after the first read.
 class ShrinkingFile : public CVamArchiveFile {
   public:
+    explicit ShrinkingFile(long nSize) : m_nSize(nSize) {}
+
     // Reads through the base class first, so the first call still gets the full data. Only on that
-    // first call is the file then cut to 120 bytes, and later reads see a file that is shorter
-    // than the one being decoded.
+    // first call is the file then cut, and later reads see a file that is shorter than the one
+    // being decoded.
     unsigned int Read(void* pBuffer, unsigned int nCount) override {
         const unsigned int nRead = CVamArchiveFile::Read(pBuffer, nCount);
         if (!m_bShrunk) {
-            EXPECT_EQ(ftruncate(fileno(GetHandle()), 120), 0);
+            EXPECT_EQ(ftruncate(fileno(GetHandle()), m_nSize), 0);
         }
         // The flag is set after the check, so the truncation happens once however often Read is
         // called.
@@ -52,6 +54,7 @@
     }
 
   private:
+    const long m_nSize;
     bool m_bShrunk = false;
 };
 
@@ -75,7 +78,8 @@
     }
 }
 
-TEST(Streams, FileShrinksWhileItIsRead) {
+// Opens each kind of file while it is cut to nSize bytes.
+static void OpenWhileItShrinks(long nSize) {
     const support::RecordingTrace silence(-1);
     // The process id in the name keeps concurrent runs from sharing one temporary file.
     const auto path =
@@ -84,17 +88,28 @@
         const Bytes bytes = Load(item.pszFile);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-        ShrinkingFile file;
+        ShrinkingFile file(nSize);
         // "r+b" opens the descriptor for writing too, which ftruncate needs to cut the file.
         ASSERT_TRUE(file.Open(path.string().c_str(), "r+b"));
         CKelImage image;
         const KelResult nResult = image.Open(&file);
-        EXPECT_TRUE(nResult == item.nResult || nResult == KEL_ERR_CODEC) << item.pszFile;
+        // An emptied BMP may have lost its header too, which is KEL_ERR_PARAM.
+        EXPECT_TRUE(nResult == item.nResult || nResult == KEL_ERR_CODEC ||
+                    (nSize == 0 && nResult == KEL_ERR_PARAM))
+            << item.pszFile << " cut to " << nSize << ": " << nResult;
         ExpectSound(image, item.pszFile);
         // Whatever Open returned, the archive is expected to be back at position 0.
         EXPECT_EQ(file.GetPosition(), 0);
     }
     std::filesystem::remove(path);
+}
+
+TEST(Streams, FileShrinksWhileItIsRead) {
+    OpenWhileItShrinks(120);
+}
+
+TEST(Streams, FileIsEmptiedWhileItIsRead) {
+    OpenWhileItShrinks(0);
 }
 
 TEST(Streams, StreamReturnsMinusOne) {
